The label check tests pin one planted case per kind of finding, one stop part-way and a few suggestions, and leave the limits of the rules open. Extend them. Cover a sound folder, row and time faults at either end of an entry, overlapping against merely touching spans, a second check after a file is corrected, and a stop at each planted file. Also cover suggestions at the length limits, a report saved over an earlier one, how findings store texts, and the order and filtering of the findings table's text columns. Existing checks must stay.

The opening comment of this test file describes its scope: a small project with one planted case of each kind, the suggestion rule on near misses and non-matches, a stop part-way, and the report file. That is a good base, because the main test compares the whole table of findings and ends on a summary of 20 findings in 5 files. What it leaves thin is the limits of each rule, and that is where a change in the checker goes wrong without any planted case noticing.

The rules themselves are written down in the headers. `LabelCheck.h` says that spans which only touch do not overlap, that duplicates need the same rows and times, and that entries are compared within one file. `LabelSuggestion.h` allows one edit for folded names of five to eight characters and two for longer ones. I take the expected values from these statements and from texts that the tests already expect, so nothing here asks the program to behave differently.

I considered planting the extra faults in the shared project instead. That would shift the 20 findings, the totals in the summaries and probably the counts in the stop test, so existing checks would have to be rewritten to make room. Small folders of their own keep every present expectation as it is, and a failure then points at one rule rather than at a long table.

Those small folders need the same steps each time: start the session, scan the folder, open a catalogue if there is one, and run the check. The test of bad files spells out the start, scan and check by hand today. I put the steps into a fixture method, `CheckWritten`, which takes the catalogue labels and opens no catalogue when the list is empty. The bad-files test can then call it and keep its count of three findings unchanged.

The first new case is a folder with nothing wrong. It has music and speech with identical rows and times in one file, and MUSIC with the same rows and times again in a second file. Neither situation is a fault, because the labels differ in the first case and the files differ in the second. The expected table is empty and the summary reads "0 findings in 0 files: 0 errors, 0 warnings, 0 notes". A checker that carried its entries over from one file to the next would fail this test.

For rows and times I want each kind of fault at a chosen end, with the exact message. An entry with startrij "abc" should give "Start row: Could not convert variant of type (OleStr) into type (Integer)", and one without an eindrij should give the Null message under "End row". I also include starts that are past the end by exactly one, row 5 against 4 and time 101 against 100, because a loose comparison would still accept a wide gap.

The overlap case puts eight entries in one file. Entry 2 has the same rows as entry 1 but runs from 50 to 150 against 0 to 100, so it must be an overlap and not a duplicate. Entry 4 lies wholly inside entry 3. Entry 6 starts at 101, exactly where entry 5 ends, and must pass, while entry 8 starts at 599 against an end of 600 and must be reported. In each expected overlap the later entry also starts later, so the test does not depend on how equal starts are ordered.

A user corrects a file and checks again, so I pin that too. The first check finds start row 6 after end row 5. After the file is rewritten with the two rows swapped, the second check must find nothing. The session hands out the outcome as a shared pointer to a const object, so the first outcome, still held by the test, must read exactly as before.

For the stop, one point part-way cannot show that the findings kept are the right ones at every point. I run the full check once and then stop at each of the six files in turn. The expected rows are those of the full table whose file came before the stop, plus the catalogue findings other than the unused label, which needs every file read. Stopping at index 0 therefore leaves only the catalogue's own findings, and stopping at index 5 still leaves the unused label unsaid. Deriving the expectation from the full table avoids six hand-written copies.

The suggestion list already has "laughing" as too far, but it has no name exactly two edits away on each side of the length limit. "kafe noize" folds to nine characters and is two edits from "Café noise", so it must get that suggestion. "laushtor" has eight characters and is two edits from "laughter", so it must get none. "musik" gives "music" while "mosik" gives nothing. "sample" is one edit from both sample labels and stays without a suggestion, whereas "Sample A" equals one of them once folded and must win over the other.

Beside these I test `EditsAllowed` directly at 4, 5, 8 and 9, because a wrong threshold is easier to read there than in a failed suggestion. `EditDistance` gets its arguments in both orders, empty names, and a distance equal to the limit: "kitten" and "sitting" at limit 3 must give 3. The folded names are compared with == inside `EXPECT_TRUE`, since how the test library prints a `std::u32string` may depend on its version.

The report test covers a new file and a folder that does not exist. Saving over an earlier report is the everyday case, and a shorter table must not leave the tail of the longer one behind. I save one finding first and then an empty table to the same path, and expect the byte order mark and the header line alone. For `TCheckFindings`, I pin that repeated texts share one number and that the catalogue does not count among the files with findings.

The comment on the present sort test promises ties, numbers and combined filters. The header adds separate rules for Kind, Label, File and Detail, and two of them are easy to confuse. Labels compare as labels, so "Cat" comes after "bird", while details compare by bytes, so "D3" comes before "d1". I check both directions of each of these columns and of Suggestion. In descending order the tied rows must keep the check's order, so the expected list is not simply the ascending one reversed.

The new view tests need the list of shown rows that the sort test builds in a lambda, so I move that loop into a function, `RowsShown`, and let the lambda call it. The assertions after it stay untouched. The filter test then looks for a text in the kind, file, suggestion and label cells under a sort by label, and covers a severity mask of zero as well as a view reset to no findings. The only include I need is `<algorithm>`, for `std::find` in the stop test, and the opening comment has to describe the wider scope.

@@ -1,9 +1,11 @@
 // The check of the labelling: a small project with one planted case of each kind and the exact
-// findings expected, the suggestion rule on near misses and non-matches, a stop part-way, and the
-// report file.
+// findings expected, the limits of the rules for rows, times and overlaps, a second check, a stop
+// part-way and at each file, the suggestion rule on near misses and non-matches, the report file,
+// and the order and filters of the findings table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -114,6 +116,20 @@
         session_.RunNow(session_.Scan(work_.PathOf("r")));
     }
 
+    // Scans and checks the files a test wrote below r itself, against a catalogue of `labels`, or
+    // without one when there are none. It starts the session, so call it once per test.
+    void CheckWritten(const std::vector<std::string>& labels = {}) {
+        session_.Start();
+        session_.RunNow(session_.Scan(work_.PathOf("r")));
+        if (!labels.empty()) {
+            std::string text = "<labels>";
+            for (const std::string& label : labels) text += "<label>" + N(label) + "</label>";
+            catalogue_ = work_.Write("cat.xml", text + "</labels>");
+            session_.OpenCatalogue(catalogue_);
+        }
+        session_.RunNow(session_.CheckLabelling());
+    }
+
     std::string In(const std::string& name) const { return work_.PathOf("r/" + name); }
 
     // The load error of e_labels.xml as the check reports it, and its line.
@@ -206,6 +222,86 @@
     EXPECT_EQ(session_.Check()->summary, "20 findings in 5 files: 11 errors, 8 warnings, 1 note");
 }
 
+TEST_F(LabelCheckTest, ASoundFolderGivesNoFindings) {
+    // Rows and times are the same throughout, which is no fault between two labels of one file
+    // nor between two files with the same label.
+    work_.Write("r/1_labels.xml", File({E(N("music"), "1", "2", "0", "100"),
+                                        E(N("speech"), "1", "2", "0", "100")}));
+    work_.Write("r/2_labels.xml", File({E(N("MUSIC"), "1", "2", "0", "100")}));
+    CheckWritten({"music", "speech"});
+    const TCheckOutcome& check = *session_.Check();
+    EXPECT_EQ(Table(check.findings), Rows());
+    EXPECT_TRUE(check.run.completed);
+    EXPECT_EQ(check.run.checked, 2u);
+    EXPECT_EQ(check.summary, "0 findings in 0 files: 0 errors, 0 warnings, 0 notes");
+}
+
+TEST_F(LabelCheckTest, NamesTheEndOfTheEntryThatIsAtFault) {
+    // The two starts that come after their end do so by one only.
+    work_.Write("r/1_labels.xml",
+                File({E(N("music"), "abc", "1", "0", "10"), E(N("music"), "2", "-", "20", "30"),
+                      E(N("music"), "3", "99999999999", "40", "50"),
+                      E(N("music"), "5", "4", "60", "70"), E(N("music"), "6", "6", "-", "80"),
+                      E(N("music"), "7", "7", "90", "00:00:01"),
+                      E(N("music"), "8", "8", "101", "100")}));
+    CheckWritten();
+    const std::string file = In("1_labels.xml");
+    const Rows expected = {
+        {"error", "rows", "music", file, "1", "2",
+         "Start row: Could not convert variant of type (OleStr) into type (Integer)", ""},
+        {"error", "rows", "music", file, "2", "3",
+         "End row: Could not convert variant of type (Null) into type (Integer)", ""},
+        {"error", "rows", "music", file, "3", "4",
+         "End row: Overflow while converting variant of type (OleStr) into type (Integer)", ""},
+        {"warning", "rows", "music", file, "4", "5", "Start row 5 is after end row 4", ""},
+        {"warning", "times", "music", file, "5", "6",
+         "Start time: '' is not a valid integer value for Int64 type", ""},
+        {"warning", "times", "music", file, "6", "7",
+         "End time: '00:00:01' is not a valid integer value for Int64 type", ""},
+        {"warning", "times", "music", file, "7", "8", "Start time 101 is after end time 100", ""},
+    };
+    EXPECT_EQ(Table(session_.Check()->findings), expected);
+}
+
+TEST_F(LabelCheckTest, ReportsSpansThatShareTimeButNotThoseThatTouch) {
+    // Entry 2 has the rows of entry 1 but other times, so it is an overlap and no duplicate.
+    // Entry 4 lies within entry 3. Entry 6 starts where entry 5 ends, and entry 7 has the rows of
+    // entry 5 at another time: both are sound. Entry 8 starts one before the end of entry 7.
+    work_.Write(
+        "r/1_labels.xml",
+        File({E(N("music"), "1", "1", "0", "100"), E(N("music"), "1", "1", "50", "150"),
+              E(N("speech"), "2", "2", "200", "300"), E(N("speech"), "3", "3", "220", "230"),
+              E(N("laughter"), "4", "4", "100", "101"), E(N("laughter"), "5", "5", "101", "102"),
+              E(N("laughter"), "4", "4", "500", "600"),
+              E(N("laughter"), "6", "6", "599", "700")}));
+    CheckWritten();
+    const std::string file = In("1_labels.xml");
+    const Rows expected = {
+        {"warning", "overlap", "music", file, "2", "3",
+         "Times overlap those of entry 1 (0 to 100)", ""},
+        {"warning", "overlap", "speech", file, "4", "5",
+         "Times overlap those of entry 3 (200 to 300)", ""},
+        {"warning", "overlap", "laughter", file, "8", "9",
+         "Times overlap those of entry 7 (500 to 600)", ""},
+    };
+    EXPECT_EQ(Table(session_.Check()->findings), expected);
+}
+
+TEST_F(LabelCheckTest, ASecondCheckReadsACorrectedFileAnew) {
+    work_.Write("r/1_labels.xml", File({E(N("music"), "6", "5", "0", "10")}));
+    CheckWritten();
+    const auto first = session_.Check();
+    const Rows before = Table(first->findings);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0][kColDetail], "Start row 6 is after end row 5");
+
+    work_.Write("r/1_labels.xml", File({E(N("music"), "5", "6", "0", "10")}));
+    session_.RunNow(session_.CheckLabelling());
+    EXPECT_EQ(Table(session_.Check()->findings), Rows());
+    // The outcome handed out earlier is not touched by the new check.
+    EXPECT_EQ(Table(first->findings), before);
+}
+
 TEST_F(LabelCheckTest, WithoutACatalogueRunsTheOtherChecksAndSaysSo) {
     Plant();
     session_.RunNow(session_.CheckLabelling());
@@ -304,6 +400,38 @@
               "0 notes");
 }
 
+// Wherever the check is stopped, it keeps the findings of the files before that point, unchanged
+// and in order, and those of the catalogue that need no file.
+TEST_F(LabelCheckTest, AStopAtEachFileKeepsExactlyWhatCameBeforeIt) {
+    Plant();
+    session_.OpenCatalogue(catalogue_);
+    session_.RunNow(session_.CheckLabelling());
+    const Rows whole = Table(session_.Check()->findings);
+    std::vector<std::string> before;  // the files checked ahead of the stop
+    for (const char* name : {"a_labels.xml", "b_labels.xml", "c_labels.xml", "d_labels.xml",
+                             "e_labels.xml", "f_labels.xml"}) {
+        SCOPED_TRACE(name);
+        Rows expected;
+        for (const std::vector<std::string>& row : whole) {
+            const bool checked =
+                std::find(before.begin(), before.end(), row[kColFile]) != before.end();
+            const bool needsNoFile =
+                row[kColFile] == catalogue_ && row[kColKind] != "unused label";
+            if (checked || needsNoFile) expected.push_back(row);
+        }
+        TWork work;
+        work.onStep = [&](std::size_t index, const TWork&) {
+            if (index == before.size()) work.Cancel();
+        };
+        EXPECT_TRUE(session_.RunNow(session_.CheckLabelling(), &work).cancelled);
+        const TCheckOutcome& check = *session_.Check();
+        EXPECT_FALSE(check.run.completed);
+        EXPECT_EQ(check.run.checked, before.size());
+        EXPECT_EQ(Table(check.findings), expected);
+        before.push_back(In(name));
+    }
+}
+
 // A file that is empty, binary or of another root gets a finding and the check goes on.
 TEST_F(LabelCheckTest, BadFilesGetAFindingEachAndTheCheckGoesOn) {
     work_.Write("r/1_labels.xml", "");
@@ -314,9 +442,7 @@
     // A sound file after the bad ones. Its start and end are equal for both rows and times, which
     // is allowed: only a start after the end is a fault.
     work_.Write("r/4_labels.xml", File({E(N("x"), "1", "1", "1", "1")}));
-    session_.Start();
-    session_.RunNow(session_.Scan(work_.PathOf("r")));
-    session_.RunNow(session_.CheckLabelling());
+    CheckWritten();
     const TCheckFindings& findings = session_.Check()->findings;
     ASSERT_EQ(findings.Count(), 3u);
     // The files are named 1 to 3 and listed in that order, so finding i belongs to file i + 1.
@@ -325,6 +451,10 @@
         EXPECT_EQ(findings.Cell(kColFile, i), In(std::to_string(i + 1) + "_labels.xml"));
         EXPECT_FALSE(findings.Detail(i).empty());
     }
+    EXPECT_EQ(session_.Check()->run.checked, 4u);
+    EXPECT_EQ(session_.Check()->summary,
+              "3 findings in 3 files: 3 errors, 0 warnings, 0 notes; catalogue checks skipped "
+              "(no catalogue loaded)");
     // Unreadable files do not make the run count as stopped.
     EXPECT_TRUE(session_.Check()->run.completed);
 }
@@ -363,11 +493,20 @@
         TSuggestionCase{"Laughter ", "laughter"}, TSuggestionCase{"LAUGHTER!", "laughter"},
         TSuggestionCase{"cafe-noise", "Café noise"}, TSuggestionCase{"Music.", "music"},
         TSuggestionCase{"  c a t ", "cat"},
+        // An accent written as a combining mark, and an equal name beside one that is an edit away.
+        TSuggestionCase{"Cafe\u0301 noise", "Café noise"}, TSuggestionCase{"Sample A", "sample-a"},
         // Within the edits allowed for the length.
         TSuggestionCase{"laugther", "laughter"}, TSuggestionCase{"speeech", "speech"},
         TSuggestionCase{"dor slam", "door slam"},
         TSuggestionCase{"backgroundmusik", "background music"},
         TSuggestionCase{"bakground musik", "background music"},
+        // The shortest names allowed one edit (five characters) and two edits (nine).
+        TSuggestionCase{"musik", "music"}, TSuggestionCase{"msuic", "music"},
+        TSuggestionCase{"kafe noize", "Café noise"},
+        // Two edits away with five and with eight characters, where one is allowed.
+        TSuggestionCase{"mosik", ""}, TSuggestionCase{"laushtor", ""},
+        // One edit from both "sample-a" and "sample-b".
+        TSuggestionCase{"sample", ""},
         // Too far, too short to guess, or two labels as close.
         TSuggestionCase{"muziek", ""}, TSuggestionCase{"musc", ""}, TSuggestionCase{"cats", ""},
         TSuggestionCase{"xyzzy", ""}, TSuggestionCase{"sample-c", ""},
@@ -385,6 +524,47 @@
     EXPECT_EQ(d("kitten", "sitting", 1), 2u);
     EXPECT_EQ(d("abc", "abc", 0), 0u);
     EXPECT_EQ(d("ab", "abcdef", 2), 3u);
+    // A distance equal to the limit is still given as it is, whichever name comes first.
+    EXPECT_EQ(d("kitten", "sitting", 3), 3u);
+    EXPECT_EQ(d("sitting", "kitten", 3), 3u);
+    EXPECT_EQ(d("", "abc", 5), 3u);
+    EXPECT_EQ(d("abc", "", 1), 2u);
+    EXPECT_EQ(d("", "", 0), 0u);
+}
+
+TEST(LabelSuggesterTest, FoldsNamesAndAllowsEditsByTheirLength) {
+    EXPECT_TRUE(FoldedName("Laughter ") == U"laughter");
+    EXPECT_TRUE(FoldedName("Café-noise") == U"cafenoise");
+    EXPECT_TRUE(FoldedName(" !? ").empty());
+    EXPECT_EQ(EditsAllowed(4), 0u);
+    EXPECT_EQ(EditsAllowed(5), 1u);
+    EXPECT_EQ(EditsAllowed(8), 1u);
+    EXPECT_EQ(EditsAllowed(9), 2u);
+    const std::vector<std::string> none;
+    EXPECT_EQ(TLabelSuggester(none).Suggest("music"), TLabelSuggester::npos);
+}
+
+TEST(CheckFindingsTest, KeepsEachTextOnceAndCountsLabelledFilesOnly) {
+    TCheckFindings findings;
+    const std::uint32_t file = findings.AddFile("/p/a", 0);
+    EXPECT_EQ(findings.AddFile("/p/a", 0), file);
+    const std::uint32_t catalogue = findings.AddFile("/p/cat", TCheckFindings::kNone);
+    EXPECT_NE(catalogue, file);
+    findings.Add(TSeverity::kError, TCheckKind::kUnknownLabel, file, 1, 2, "laugther", "d",
+                 "laughter");
+    findings.Add(TSeverity::kWarning, TCheckKind::kTimes, file, 2, 3, "laughter", "");
+    findings.Add(TSeverity::kNote, TCheckKind::kUnusedLabel, catalogue, 4, 0, "laugther", "e");
+    // The empty text and the two names; a name has one number as a label and as a suggestion.
+    EXPECT_EQ(findings.TextCount(), 3u);
+    EXPECT_EQ(findings.LabelId(2), findings.LabelId(0));
+    EXPECT_EQ(findings.LabelId(1), findings.SuggestionId(0));
+    EXPECT_EQ(findings.SuggestionId(1), 0u);
+    EXPECT_EQ(findings.TextById(findings.LabelId(0)), "laugther");
+    EXPECT_EQ(findings.Detail(1), "");
+    EXPECT_EQ(findings.Detail(2), "e");
+    EXPECT_EQ(findings.File(2), "/p/cat");
+    EXPECT_EQ(findings.CountOf(TSeverity::kError), 1u);
+    EXPECT_EQ(findings.FilesWithFindings(), 1u);
 }
 
 TEST(CheckReportTest, WritesTheTableAsTheResultsTextFileIsWritten) {
@@ -421,6 +601,21 @@
     }
 }
 
+TEST(CheckReportTest, AShorterReportReplacesAnEarlierOneWhole) {
+    const TempDir dir;
+    const std::string path = dir.PathOf("report.tsv");
+    TCheckFindings findings;
+    findings.Add(TSeverity::kError, TCheckKind::kRows, findings.AddFile("/p/a", 0), 1, 2, "x", "d");
+    SaveCheckReport(path, findings);
+    const std::string header =
+        "\xEF\xBB\xBF"
+        "Severity\tKind\tLabel\tFile\tEntry\tLine\tDetail\tSuggestion\r\n";
+    EXPECT_EQ(ReadFile(path), header + "error\trows\tx\t/p/a\t1\t2\td\t\r\n");
+    const TCheckFindings none;
+    SaveCheckReport(path, none);
+    EXPECT_EQ(ReadFile(path), header);
+}
+
 TEST(CheckReportTest, SummaryCountsInWordsWithGroupedNumbers) {
     TCheckFindings findings;
     const std::uint32_t file = findings.AddFile("/p/a", 0);
@@ -439,6 +634,13 @@
     // Zero takes the plural; the singular is for exactly one, as in "1 file" above.
     EXPECT_EQ(CheckSummary(TCheckFindings(), run),
               "0 findings in 0 files: 0 errors, 0 warnings, 0 notes");
+}
+
+// The finding numbers a view shows, in its order.
+std::vector<std::uint32_t> RowsShown(const TCheckView& view) {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t i = 0; i < view.ShownCount(); ++i) rows.push_back(view.ShownRow(i));
+    return rows;
 }
 
 // Sorting keeps the check's order among ties in both directions; numbers sort as numbers, empty
@@ -456,11 +658,7 @@
     TCheckView view;
     // The view is given a pointer, so the findings are declared before it and outlive it.
     view.Reset(&findings);
-    const auto shown = [&] {
-        std::vector<std::uint32_t> rows;
-        for (std::size_t i = 0; i < view.ShownCount(); ++i) rows.push_back(view.ShownRow(i));
-        return rows;
-    };
+    const auto shown = [&] { return RowsShown(view); };
     EXPECT_EQ(shown(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     view.ClickHeader(kColEntry, collator);
     // Row 3 has no entry number and comes first, then entry 2, then the two rows with entry 10 in
@@ -502,5 +700,80 @@
     EXPECT_FALSE(view.Sort().Sorted());
 }
 
+// Four findings whose text columns each sort differently from the order they were added in. The
+// catalogue is added first, though it sorts last.
+TCheckFindings MixedFindings() {
+    TCheckFindings findings;
+    const std::uint32_t catalogue = findings.AddFile("/p/cat", TCheckFindings::kNone);
+    const std::uint32_t b = findings.AddFile("/p/b", 1);
+    const std::uint32_t a = findings.AddFile("/p/a", 0);
+    findings.Add(TSeverity::kWarning, TCheckKind::kOverlap, b, 1, 2, "bird", "d2");
+    findings.Add(TSeverity::kNote, TCheckKind::kUnusedLabel, catalogue, 2, 0, "Cat", "D3");
+    findings.Add(TSeverity::kError, TCheckKind::kUnknownLabel, a, 3, 4, "ant", "d1", "aunt");
+    findings.Add(TSeverity::kError, TCheckKind::kRows, a, 4, 5, "bird", "d2");
+    return findings;
+}
+
+TEST(CheckViewTest, OrdersEachTextColumnByItsOwnRuleInBothDirections) {
+    struct TCase {
+        std::size_t column;
+        std::vector<std::uint32_t> ascending, descending;
+    };
+    // Labels compare as labels, so "Cat" follows "bird"; details compare by their bytes, so "D3"
+    // precedes "d1". Files follow the found-files list, not the order they were added in.
+    const std::vector<TCase> cases = {
+        {kColKind, {2, 3, 0, 1}, {1, 0, 3, 2}},       {kColLabel, {2, 0, 3, 1}, {1, 0, 3, 2}},
+        {kColFile, {2, 3, 0, 1}, {1, 0, 2, 3}},       {kColDetail, {1, 2, 0, 3}, {0, 3, 2, 1}},
+        {kColSuggestion, {0, 1, 3, 2}, {2, 0, 1, 3}},
+    };
+    const TCheckFindings findings = MixedFindings();
+    const LabelCollator collator("en_US");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(CheckHeaders()[c.column]);
+        TCheckView view;
+        view.Reset(&findings);
+        view.ClickHeader(c.column, collator);
+        EXPECT_EQ(RowsShown(view), c.ascending);
+        view.ClickHeader(c.column, collator);
+        EXPECT_EQ(RowsShown(view), c.descending);
+    }
+}
+
+TEST(CheckViewTest, FindsTheFilterTextInAnyCellAndKeepsTheSort) {
+    const TCheckFindings findings = MixedFindings();
+    const LabelCollator collator("en_US");
+    TCheckView view;
+    view.Reset(&findings);
+    view.ClickHeader(kColLabel, collator);
+    const auto shownFor = [&](const char* text) {
+        TCheckFilter filter;
+        filter.text = text;
+        view.SetFilter(filter);
+        return RowsShown(view);
+    };
+    using Numbers = std::vector<std::uint32_t>;
+    EXPECT_EQ(shownFor("UNUSED"), (Numbers{1}));   // a kind
+    EXPECT_EQ(shownFor("/P/A"), (Numbers{2, 3}));  // a path
+    EXPECT_EQ(shownFor("Mean"), (Numbers{2}));     // the wording of a suggestion
+    EXPECT_EQ(shownFor("BIRD"), (Numbers{0, 3}));  // a label
+    EXPECT_EQ(shownFor("zebra"), Numbers());
+    EXPECT_EQ(shownFor(""), (Numbers{2, 0, 3, 1}));
+
+    // No severity ticked shows nothing, and the view says that it changed.
+    const unsigned long long revision = view.Revision();
+    TCheckFilter filter;
+    filter.severities = 0;
+    view.SetFilter(filter);
+    EXPECT_EQ(view.ShownCount(), 0u);
+    EXPECT_NE(view.Revision(), revision);
+
+    // Without findings there is nothing to show, even when the filter keeps everything.
+    view.SetFilter(TCheckFilter());
+    EXPECT_EQ(view.ShownCount(), 4u);
+    view.Reset(nullptr);
+    EXPECT_EQ(view.ShownCount(), 0u);
+    EXPECT_TRUE(view.Findings() == nullptr);
+}
+
 }  // namespace
 }  // namespace gleanor
